The view generation tests share process-wide state and put back only part of it. The merge test leaves its merged board in the board model when it passes, and its view file name as well when it stops early. The route order table is reset only after a test, so the route order check can depend on what ran before it. Each test should start from, and leave behind, an emptied board model and default settings, whatever its outcome. The CAD link's route order should also be checked against a loaded board of two views, because without a board that check proves very little.

The weakness is in how these tests handle globals. The fixture's constructor resets the route optimiser and nothing else, and its destructor resets the optimiser and the route order table. The board model, the view sizes, the view file name and the view offsets are just as global, yet the fixture touches none of them. The merge test clears the view sizes and the file name itself, in its last two statements.

Cleanup at the end of a test body only runs if the body gets that far. The merge test calls set_view_file_name("merge.vew") and then has two ASSERT_EQ checks, on read_view_file() and on real_c_view. If either one fails, the function returns and "merge.vew" stays as the current view file name for whatever runs next in the process. One real failure could then lead to others that have nothing to do with it.

The board model is left behind even when the merge test passes. At its end c_view is 1 and view_table[0].row_count is 6, and no statement there or in the destructor empties the model. The route order test reads real_c_view and builds its expected list from that count. Under gtest's shuffle or repeat options it can run after the merge test, and then it is working on the merged board instead of on no board.

The route order table has a similar problem at the other end. The present comment says outright that it is reset only afterwards, so the first test of this fixture inherits whatever an earlier fixture stored. Suppose the table holds 2, 1 while real_c_view is 2. The test expects 1, 2, and route_order is documented to return the table when it holds as many entries as the board has views. The check would then fail without any fault in the CAD link. With the table reset in the constructor too, the same starting state gives the identity.

I want one static function in the fixture that resets all of this, called from both the constructor and the destructor. The alternative is a small scope guard inside the merge test. That would cure the early return there, but it would leave the inherited table and the inherited model alone, and the next test that loads a board would need its own guard. Resetting on both sides also means that neither a previous fixture nor a following one matters. The links member is constructed before the constructor's body and destroyed after the destructor's body, so both resets run with the links installed.

Emptying the model needs some care. clear_board_model is described as emptying views, rows, offsets, blocks and fiducials, but the tables only exist once allocate_board_model has run, and most tests here never call it. Whether clear_board_model tolerates missing tables still has to be checked, so I only call it when view_table is not null. Without tables there is no loaded board to empty anyway. I do not call allocate_board_model from the reset, because that would give every test tables it does not need.

Two tests now need a loaded board, so writing the file, allocating the model, setting the name and reading the file belong in one fixture helper that takes the file name and the text. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load stops the test before it looks at view_table.

The existing route order check has a second weakness: its expected list comes from the same count that the link probably uses. With no board loaded the count is probably 0, and the comparison is then between two empty lists. I keep it, since an answer with no board is still worth having, but I add a test that loads the file with two V: lines. There the expected values are literals: 1, 2 after the load, and 2, 1 once the table holds that order.

The same test can pin the fallback. A table holding the single entry 2 does not have enough entries for two views, so route_order's documented rule gives the identity, 1, 2. I leave out a table that is too long, because the wording "holds that many entries" does not settle that case clearly enough to build a check on. After reset_route_order_table the answer has to be 1, 2 again, which also confirms the function that the fixture relies on.

The weight test gains from a known start as well. ResetRouteOptimiser is documented to put the y weight back to 15, so I check for 15 before anything is set. Today the test expects 22 after SetRouteYWeight(22) without showing that the weight was something else beforehand. With 15 pinned first, 22 can only come from the call, and the ignored 41 still leaves it at 22 as before.

In the merge test, the call to reset_view_offsets moves to the shared reset. In its place I check the state just before the merge: five rows in the first view and two V: lines in the file. The later checks expect six rows and one V: line, so the test now shows both changes as 5 to 6 and 2 to 1. The manual cleanup at the end goes, because the destructor does that work on every way out of the test.

The existing expectations of the merge test all stay: a result of 1 from MergeSmallViews, a c_view of 1, six rows and one V: line. The drawing test that follows it will now start with an emptied model even in a full run, much as it does when it runs alone. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The reset covers the globals these tests set, not every variable of the older board code, and the fixture's comment should say which ones they are.

@@ -19,30 +19,58 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 // Checks through the installed links that start-up settings reach the route optimiser, that the
 // board's CAD link answers route questions with no route made by the test, and that merging small
-// views changes both the view table and the view file. The route optimiser's state outlives a
-// fixture, so it is reset before and after each test, while the route order table is reset only
-// afterwards. The closing resets run with the links still installed, because members are destroyed
-// after the destructor's body.
+// views changes both the view table and the view file. The route optimiser, the route order table,
+// the view offsets, the board model, the view sizes and the view file name outlive a fixture, so
+// they are reset before and after each test, also when a test stops at a failed assertion. Both
+// resets run with the links installed, because members are constructed before the constructor's
+// body and destroyed after the destructor's.
 class EngineViewGeneration : public kyv::testing::OlderCodeFolder
 {
 protected:
-    EngineViewGeneration() { kyv::route::ResetRouteOptimiser(); }
-    ~EngineViewGeneration() override
+    EngineViewGeneration() { ResetSharedState(); }
+    ~EngineViewGeneration() override { ResetSharedState(); }
+
+    // Writes the text as cad/<name> and reads it into the board model. A failed assertion leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void LoadBoard(const std::string& name, const char* text)
+    {
+        std::filesystem::create_directories("cad");
+        // The temporary stream closes at the end of this statement, so the text is written out
+        // before read_view_file opens the file.
+        std::ofstream("cad/" + name, std::ios::binary) << text;
+        ASSERT_EQ(allocate_board_model(), 0);
+        set_view_file_name(name.c_str());
+        ASSERT_EQ(read_view_file(), 0);
+    }
+
+    kyv::testing::InstalledEngineLinks links;
+
+private:
+    static void ResetSharedState()
     {
         kyv::route::ResetRouteOptimiser();
         reset_route_order_table();
+        kyv::cad::reset_view_offsets();
+        // Without its tables the model holds no board to empty.
+        if (view_table != nullptr)
+            clear_board_model();
+        view_size[0] = view_size[1] = 0;
+        set_view_file_name("");
     }
-    kyv::testing::InstalledEngineLinks links;
 };
 
 TEST_F(EngineViewGeneration, StartUpAndConfigurationReachTheRouteOptimiser)
 {
+    // The fixture puts the weight back to 15, so the 22 below can only come from this test's call.
+    EXPECT_EQ(get_route_y_weight(), 15);
     EXPECT_EQ(older_board_startup().RouteOptAlloc(), 0);
     older_board_startup().SetRouteYWeight(22);
     EXPECT_EQ(get_route_y_weight(), 22);
@@ -58,6 +86,8 @@
 
 TEST_F(EngineViewGeneration, CadLinkAnswersTheRouteOrderAndRefusesBadPlacementNames)
 {
+    // No board is loaded here, so the answer is compared with the model's own count. The test
+    // CadLinkAnswersTheRouteOrderOfALoadedBoard checks it with two views to visit.
     const int views = real_c_view;
     std::vector<int> identity;
     // Views count from 1: three views would give 1, 2, 3, and no views an empty list.
@@ -91,21 +121,36 @@
     return views;
 }
 
+TEST_F(EngineViewGeneration, CadLinkAnswersTheRouteOrderOfALoadedBoard)
+{
+    const std::vector<int> identity{1, 2};
+    const std::vector<int> reversed{2, 1};
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("order.vew", kSmallViewBesideABigOne));
+    ASSERT_EQ(real_c_view, 2);
+    EXPECT_EQ(cad_link().RouteOrder(), identity);
+
+    set_route_order_table(reversed);
+    EXPECT_EQ(cad_link().RouteOrder(), reversed);
+    // One entry is too few for two views, so the table is not used.
+    set_route_order_table(std::vector<int>{2});
+    EXPECT_EQ(cad_link().RouteOrder(), identity);
+
+    set_route_order_table(reversed);
+    reset_route_order_table();
+    EXPECT_EQ(cad_link().RouteOrder(), identity);
+}
+
 TEST_F(EngineViewGeneration, TheViewGenerationsMergePassEmptiesASmallViewAndWritesTheFile)
 {
-    std::filesystem::create_directories("cad");
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // read_view_file opens the file.
-    std::ofstream("cad/merge.vew", std::ios::binary) << kSmallViewBesideABigOne;
-    ASSERT_EQ(allocate_board_model(), 0);
-    set_view_file_name("merge.vew");
-    ASSERT_EQ(read_view_file(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadBoard("merge.vew", kSmallViewBesideABigOne));
     ASSERT_EQ(real_c_view, 2);
     // Seen from the first view, the small view's row covers x 900 to 1100 and y 100 to 300. With
     // the big view's rows that makes 4100 by 400, well inside the size set here.
     view_size[0] = 10000;
     view_size[1] = 10000;
-    kyv::cad::reset_view_offsets();
+    // The state before the merge, so that the counts below are seen to change.
+    ASSERT_EQ(view_table[0].row_count, 5);
+    ASSERT_EQ(ViewLines("cad/merge.vew"), 2);
 
     EXPECT_EQ(inspection_run_link().MergeSmallViews(1, 0), 1);
     EXPECT_EQ(c_view, 1);
@@ -113,10 +158,6 @@
     EXPECT_EQ(view_table[0].row_count, 6);
     // The input held two V: lines, so a count of 1 shows that the merge also rewrote the file.
     EXPECT_EQ(ViewLines("cad/merge.vew"), 1);
-    // The view sizes and the file name are globals that the fixture's own destructor does not
-    // touch, so the test clears them itself.
-    view_size[0] = view_size[1] = 0;
-    set_view_file_name("");
 }
 
 TEST_F(EngineViewGeneration, TheRouteIsDrawnByTheRouteOptimiser)
